ZETA at a negative odd integer is a simple fraction: zeta(-1) is -1/12 and zeta(-3) is 1/120. Today these values come out of the functional equation, a product of rounded powers, gamma and another zeta value, so their last digits carry rounding error. Return the correctly rounded fraction at the odd integers from -1 to -33, so that people who check well-known values see them as exactly as the number type allows. Last digits may change at those arguments. Results at other arguments, including the zeros at negative even integers, must stay as they are.

For s below 0.5, and not within 1e-30 of zero, RiemannZeta uses the functional equation: 2^s times pi^(s-1) times a sine times gamma(1 - s) times zeta(1 - s). The only integers treated separately are zero, through the expansion -0.5 - s * kHalfLnTwoPi, and the trivial zeros, through the test for a sine equal to 0. A negative odd integer goes through the whole product, although its value is a plain fraction.

The inaccuracy comes from that product. Each factor other than the sine and the power of two can carry its own rounding, and the power of pi is the worst of them, because the relative rounding error of the stored pi is multiplied by the exponent. At s = -33 the exponent is -34, so that error grows about 34 times before gamma and the other zeta value add theirs. The result is still good to many digits, but it need not be the long double nearest to the true value.

Take s = -1. The present code computes 2^-1 * pi^-2 * (-1) * gamma(2) * zeta(2), that is 0.5 * 0.101321... * (-1) * 1 * 1.644934..., which is about -0.0833333, with last bits that depend on how the roundings fall. The new code divides -1 by 12 once, and that gives the nearest long double. At s = -33 the product has to build about -12635724795.9167 from a tiny power and a huge factorial, while the new code divides -151628697551 by 12.

The identity behind this is zeta(1 - 2j) = -B(2j) / (2j), with B the Bernoulli numbers. kBernoulliOverFactorial already holds B(2j) / (2j)! for the first twelve j, so down to -23 I could multiply its entries by (2j - 1)! and need no second table. But each of its entries is already rounded to long double, and the multiplication rounds again, so the result could still miss the nearest value. A numerator and a denominator that are both exact leave a single rounding, the one in the division, and that is the property I want.

So I add kZetaAtOddNegative, a table of reduced fractions for -1, -3 and so on down to -33. The end point is not arbitrary. At -35 the reduced numerator is 26315271553053477373, which is above 2^64 and odd, so the 64-bit significand that this code aims at cannot hold it. Odd integers from -35 down therefore keep using the functional equation, as they do now.

A table typed by hand invites a wrong digit, and a wrong digit here would produce a plausible but false value. The existing Bernoulli table offers a cheap check for the first twelve fractions, because each must equal minus its entry times (2j + 1)! when j counts from 0. ZetaFractionsMatchBernoulli compares them to a relative difference of 1e-15 inside a static_assert, so it costs nothing at run time. It compares squares, which avoids calling std::fabs in a constant expression, where the language standard in use may not allow it. The last five fractions, from -25 to -33, are outside this check and need a test.

The lookup goes into ZetaAtNegativeInteger, which returns false when there is no tabulated or zero value. It first rejects any s that differs from its floor, so an argument such as -2.5, or one just beside an integer, still goes through the functional equation. I do not snap nearby arguments to the integer, because that would put a small flat step into a curve that people plot. A value at -1 may differ from its immediate neighbours in the last digits, but no more than the rounding of the product already allows.

Even integers fit naturally in the same function: if std::fmod(s, 2.0L) is 0, the value is 0. That makes the later sine test redundant, because SinPi gives 0 here only when s is an even integer, and tiny arguments have already returned. For s = -4 the present code gets a sine of 0 and returns 0.0L; the new code returns the same 0.0L before any sine is taken. The call must come after the 1e-30 branch, since zero is also an even integer and its value is -0.5, not 0.

SinPi still has to give an exact 0 at integers, even though RiemannZeta no longer tests for it. LogMagnitudeBelowHalf depends on that to return minus infinity at a trivial zero. Without a remark, someone could think the exact reduction has lost its purpose, so its comment now names this user.

Unusual inputs keep their path. A NaN is unequal to its own floor, so the new function declines it. Minus infinity equals its floor, but fmod gives NaN, which is not 0, and the index becomes infinite, so the bound test declines it too. That test is done in long double before the conversion to int, so a very large odd integer never reaches a conversion that could overflow. The evaluator gets its ZETA values through ZetaValue, so users will see the fractions there as well.

A test should compare all seventeen odd integers for equality with the fraction computed in long double, with extra attention to the five from -25 to -33. It should also pin 0 at -2 and -34, -0.5 at 0, and a value at -35 close to 26315271553053477373 / 69090840 within a tolerance. Finally, the value just beside -1 should stay close to -1/12, which shows that the two paths meet.

@@ -28,6 +28,46 @@
 // From s = 40 on, 6^-s is below 1e-31: five terms are the whole sum.
 constexpr long double kDirectSumFrom = 40.0L;
 
+// zeta(1 - 2j) = -B(2j) / (2j) in lowest terms. Both parts are exact in a
+// 64-bit significand, so the quotient is rounded only once. The numerator
+// for -35 would no longer fit.
+struct ZetaFraction {
+  long double numerator;
+  long double denominator;
+};
+constexpr ZetaFraction kZetaAtOddNegative[] = {
+    {-1.0L, 12.0L},                // -1
+    {1.0L, 120.0L},                // -3
+    {-1.0L, 252.0L},               // -5
+    {1.0L, 240.0L},                // -7
+    {-1.0L, 132.0L},               // -9
+    {691.0L, 32760.0L},            // -11
+    {-1.0L, 12.0L},                // -13
+    {3617.0L, 8160.0L},            // -15
+    {-43867.0L, 14364.0L},         // -17
+    {174611.0L, 6600.0L},          // -19
+    {-77683.0L, 276.0L},           // -21
+    {236364091.0L, 65520.0L},      // -23
+    {-657931.0L, 12.0L},           // -25
+    {3392780147.0L, 3480.0L},      // -27
+    {-1723168255201.0L, 85932.0L},  // -29
+    {7709321041217.0L, 16320.0L},  // -31
+    {-151628697551.0L, 12.0L},     // -33
+};
+
+// The fractions against the Bernoulli table above, as far as that goes.
+constexpr bool ZetaFractionsMatchBernoulli() {
+  long double factorial = 1.0L;  // (2j + 1)!
+  for (int j = 0; j < static_cast<int>(std::size(kBernoulliOverFactorial)); ++j) {
+    const long double value = kZetaAtOddNegative[j].numerator / kZetaAtOddNegative[j].denominator;
+    const long double difference = value + kBernoulliOverFactorial[j] * factorial;
+    if (difference * difference > 1e-30L * value * value) return false;
+    factorial *= (2 * j + 2) * (2 * j + 3);
+  }
+  return true;
+}
+static_assert(ZetaFractionsMatchBernoulli());
+
 long double ZetaDirectSum(long double s) {
   long double sum = 0.0L;
   for (int k = 5; k >= 1; --k) sum += std::pow(static_cast<long double>(k), -s);
@@ -55,7 +95,8 @@
   return s >= kDirectSumFrom ? ZetaDirectSum(s) : ZetaEulerMaclaurin(s, sMinusOne);
 }
 
-// sin(pi x) with the argument reduced exactly, so that integers give 0.
+// sin(pi x) with the argument reduced exactly, so that integers give 0:
+// LogMagnitudeBelowHalf relies on it at the trivial zeros.
 long double SinPi(long double x) {
   long double r = std::fmod(x, 2.0L);
   if (r > 1.0L)
@@ -77,6 +118,21 @@
          std::lgamma(t) + std::log(std::fabs(ZetaAboveHalf(t, -s)));
 }
 
+// zeta at a negative integer: 0 at the even ones, the correctly rounded
+// fraction at the odd ones of the table. False for any other s.
+bool ZetaAtNegativeInteger(long double s, long double* value) {
+  if (s != std::floor(s)) return false;
+  if (std::fmod(s, 2.0L) == 0.0L) {
+    *value = 0.0L;  // the trivial zeros -2, -4, ...
+    return true;
+  }
+  const long double index = (-s - 1.0L) / 2.0L;  // -1, -3, ... are entries 0, 1, ...
+  if (!(index < static_cast<long double>(std::size(kZetaAtOddNegative)))) return false;
+  const ZetaFraction& fraction = kZetaAtOddNegative[static_cast<int>(index)];
+  *value = fraction.numerator / fraction.denominator;
+  return true;
+}
+
 }  // namespace
 
 long double RiemannZeta(long double s) {
@@ -84,9 +140,11 @@
   // zeta(s) = -1/2 - s ln(2 pi) / 2 + O(s^2): where the functional equation
   // would multiply a vanishing sine by a diverging zeta(1 - s).
   if (std::fabs(s) < 1e-30L) return -0.5L - s * kHalfLnTwoPi;
-  // zeta(s) = 2^s pi^(s-1) sin(pi s / 2) gamma(1 - s) zeta(1 - s).
+  long double atInteger = 0.0L;
+  if (ZetaAtNegativeInteger(s, &atInteger)) return atInteger;
+  // Elsewhere zeta(s) = 2^s pi^(s-1) sin(pi s / 2) gamma(1 - s) zeta(1 - s);
+  // the sine is not 0 here, the even integers being done.
   const long double sine = SinPi(0.5L * s);
-  if (sine == 0.0L) return 0.0L;  // the trivial zeros -2, -4, ...
   const long double t = 1.0L - s;
   const long double g = std::tgamma(t);
   const long double z = ZetaAboveHalf(t, -s);
